The CSA header parser keeps its place as a bare byte offset. Each read has its own hand-written size check, pointer arithmetic and separate advance, and the checks only work because a clamp after each value keeps the offset from passing the end. That makes the layout hard to follow and risky to extend. Please rework the parsing so that checking, reading and moving on happen together, and the loops show only the format's own rules. Results must stay the same for both header forms, including truncated headers, bad lengths and a final value with missing padding.

`CsaHeader::parse` walks the buffer with `pos`, and every read is made of three separate pieces: a comparison against `b.size()`, a load at `b.data() + pos` plus some offset, and a later `pos +=` with the same size written again. The numbers 8, 84 and 16 therefore each appear once in a check and once in an advance. Nothing ties the two together, so someone who adjusts one has to remember the other.

The checks also lean on an invariant that is stated nowhere. `b.size() - pos` is an unsigned subtraction, so it only means "bytes left" while `pos` is at most `b.size()`. Rounding a value's length up to a multiple of 4 can push `pos` past the end, and the line `if (pos > b.size()) pos = b.size();` repairs that. The code is correct today, but the 84-byte check at the top of the entry loop depends on a clamp at the bottom of the item loop. I want that dependency to disappear into one small type.

The type is a `Cursor` that holds the unread rest of the buffer as a span. Its `take(n)` returns the next n bytes and moves past them, or returns `std::nullopt` and stays put if fewer are left. Its `skip(n)` moves forward by at most what remains. The number of bytes left is then simply the span's size, so no subtraction can go wrong, and each block size is written once, at the `take` that reads it.

I considered a lambda inside `parse` that captures `pos` and does the check and the advance. It would remove some repetition, but `pos` would still be open to direct changes from the rest of the function. Writing one parser per header form is the other obvious route. However, the forms differ only in the starting offset, in which word gives the length and in how a bad length is handled, so two parsers would duplicate the entry layout. One loop over a cursor, with `sv10` deciding those three points, is the smaller change.

For the preamble, `b.subspan(sv10 ? 8 : 0)` is safe because `sv10` is only true when the buffer has at least 16 bytes. `take(8)` then covers the entry count and the 4 skipped bytes. With a 7-byte buffer, the present test `b.size() < pos + 8` compares 7 with 8 and returns the empty header; under the new code `take(8)` yields nothing and the same `return h` follows. The limit on `count` stays where it is.

The 84-byte entry and the 16-byte item header become spans too, so I add a helper `word` that loads a signed 32-bit value at an offset within a block. Offsets 64 and 76 then count from the start of the entry, as the comment above them already describes. `text` takes a span instead of a pointer and a length, which lets the name be `e->first(64)` and lets a value be passed on exactly as the cursor returned it. The trimming in `text` is not affected.

The value length needs the most care because it can be negative. In the older form it is the first word less `second_items`: if `second_items` is 6 and the first word is 4, the length is -2. Today the `len < 0` test catches that, and the loop breaks with `pos` just after the 16-byte item header. I keep an explicit negative test and turn it into `std::nullopt` without calling `take`, rather than relying on the cast to produce a huge unsigned number. A length that is too long fails in `take`, which does not move. Both cases therefore leave the cursor just after the item header, which matters because the older form goes on to read the next entry from there, while the SV10 form returns.

Padding is the other place where a subtle difference could slip in. Take an SV10 item of length 5 with 12 bytes left after its header: the present code advances 8 and leaves 4. The new code takes 5, skips 3 and also leaves 4. If only 6 bytes are left, the present code advances 8, overshoots and is clamped to the end; the new code takes 5, asks to skip 3 and skips the 1 byte that remains. In both versions the value is kept if its index is below `wanted`, and a following item fails the 16-byte check. A length of 8 needs no padding, and `(4 - 8 % 4) % 4` gives 0.

Callers see no difference: the signature of `parse` stays as it is, and the order and contents of the entries do too. The mosaic and vendor code look entries up by name and check how many values they have, so an extra or missing value would change their results. An empty item must therefore still add no value, which is why I keep the `len > 0` condition even though `take(0)` succeeds. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the ends of the buffer rather than the ordinary case. The useful inputs are a last value whose padding is missing, an item header cut to 15 bytes, an SV10 length one byte longer than what remains, and an older-form entry with a negative length followed by a readable entry. The first should keep the value, the second and third should return only the entries completed before, and the fourth should keep the short entry and still read the next one. The present code gives the same answers, so these cases can be checked against both versions. The fuzz target that feeds arbitrary bytes to `parse` covers the same paths more broadly.

@@ -5,6 +5,7 @@
  */
 #include "diffusion/csa.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,10 +16,30 @@
 namespace {
 constexpr std::uint32_t kMaxEntries = 1000;
 
-std::string text(const std::uint8_t* p, std::size_t n) {
+// The unread rest of the header; a read checks what is left and moves past what it returns.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> b) : rest_(b) {}
+    // The next n bytes; nullopt, without moving, if fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (rest_.size() < n) return std::nullopt;
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    // Moves n bytes on, or to the end if that comes first.
+    void skip(std::size_t n) { rest_ = rest_.subspan(std::min(n, rest_.size())); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+std::int32_t word(std::span<const std::uint8_t> b, std::size_t at) { return std::int32_t(load_le32(b.data() + at)); }
+
+std::string text(std::span<const std::uint8_t> b) {
     std::size_t len = 0;
-    while (len < n && p[len]) ++len;
-    std::string s(reinterpret_cast<const char*>(p), len);
+    while (len < b.size() && b[len]) ++len;
+    std::string s(reinterpret_cast<const char*>(b.data()), len);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
@@ -30,42 +51,39 @@
     // The SV10 form starts with an 8-byte signature block; both forms then hold a 4-byte entry
     // count and 4 skipped bytes.
     const bool sv10 = b.size() >= 16 && std::memcmp(b.data(), "SV10", 4) == 0;
-    std::size_t pos = sv10 ? 8 : 0;
-    if (b.size() < pos + 8) return h;
-    const std::uint32_t count = load_le32(b.data() + pos);
-    pos += 8;
+    Cursor in(b.subspan(sv10 ? 8 : 0));
+    const auto preamble = in.take(8);
+    if (!preamble) return h;
+    const std::uint32_t count = load_le32(preamble->data());
     if (count == 0 || count > kMaxEntries) return h;
     std::int32_t second_items = 0;  // the older form measures items against the second entry's count
     for (std::uint32_t t = 0; t < count; ++t) {
         // Each entry is 84 bytes: a 64-byte name, VM at offset 64, item count at offset 76; each
         // item has a 16-byte header whose second word (SV10), or first word less the second
         // entry's item count (older form), is the value length.
-        if (b.size() - pos < 84) return h;
-        const std::uint8_t* e = b.data() + pos;
-        std::string name = text(e, 64);
-        const std::int32_t vm = std::int32_t(load_le32(e + 64));
-        const std::int32_t items = std::int32_t(load_le32(e + 76));
-        pos += 84;
+        const auto e = in.take(84);
+        if (!e) return h;
+        std::string name = text(e->first(64));
+        const std::int32_t vm = word(*e, 64);
+        const std::int32_t items = word(*e, 76);
         if (items < 0 || std::uint32_t(items) > kMaxEntries) return h;
         if (t == 1) second_items = items;
         std::vector<std::string> values;
         const std::int32_t wanted = vm > 0 ? vm : items;
         for (std::int32_t i = 0; i < items; ++i) {
-            if (b.size() - pos < 16) return h;
-            const std::int32_t x0 = std::int32_t(load_le32(b.data() + pos));
-            const std::int32_t x1 = std::int32_t(load_le32(b.data() + pos + 4));
-            pos += 16;
-            const std::int64_t len = sv10 ? x1 : std::int64_t(x0) - second_items;
+            const auto item = in.take(16);
+            if (!item) return h;
+            const std::int64_t len = sv10 ? word(*item, 4) : std::int64_t(word(*item, 0)) - second_items;
             // A bad length ends an SV10 parse with the entries read so far, but in the older form
             // only ends this entry's items.
-            if (len < 0 || std::uint64_t(len) > b.size() - pos) {
+            const auto value = len < 0 ? std::nullopt : in.take(std::size_t(len));
+            if (!value) {
                 if (sv10) return h;
                 break;
             }
-            if (i < wanted && len > 0) values.push_back(text(b.data() + pos, std::size_t(len)));
+            if (i < wanted && len > 0) values.push_back(text(*value));
             // Values are padded to 4 bytes: a length of 5 advances 8.
-            pos += (std::size_t(len) + 3) & ~std::size_t(3);
-            if (pos > b.size()) pos = b.size();
+            in.skip((4 - value->size() % 4) % 4);
         }
         h.entries_.emplace_back(std::move(name), std::move(values));
     }
